Track recordings can be lost without the user meaning it. When a recording breaks off by itself, for example on a full disk, ticking "Nahrávat" again writes into the same chosen file and replaces what was saved. Picking the file being written in the "..." dialog, which proposes it when it was chosen by hand, also starts it from scratch. `RecordTo` during a running recording just stops it. A chosen file should serve one recording, picking the current file should leave the recording alone, another file should take over, and a write failure during closing should be reported.

The root of the first problem is the lifetime of `chosenFile_`. It is meant to name the file of the next recording, but `CheckBoxRecordClick` leaves it set after `StartRecording` succeeds. It is emptied in two places that end a recording: the branch where the user unticks the box, and `VideoStopped`. A recording can also end in a third way, when the writing thread gives up because a write fails. Neither place runs its clearing line then, because `VideoStopped` returns early when nothing is recording, and the box handler returns early when the box and `Recording()` already agree.

Take a user who chose `/data/a.csv` and ticked the box, and whose disk fills up after some minutes. The recording stops and the box is unticked to match. The user frees some space and ticks the box again. Under the present lines `chosenFile_` is still `/data/a.csv`, so that path goes to `StartRecording`, which creates the file and replaces one of that name. The minutes already saved are gone, and no question is asked.

I could add a third clearing line where the failure is picked up, but then every way a recording can end has to remember the same duty. It would also run some time after the failure, when the user may already have chosen another file, and it would wipe that choice. Emptying `chosenFile_` right after `StartRecording` returns is simpler: the choice is used up by the recording it was made for. With that, the two existing clearing lines have no work left and can go. In the example, the second tick finds an empty path and takes `DefaultTrackFile()`, so `/data/a.csv` keeps its rows.

The clearing has to come after the call, inside the `try`. If `StartRecording` throws, for instance because the folder is not writable, the path stays and the user can correct the cause and tick the box again for the same file. That is how a failed start behaves today and I want to keep it.

The dialog depends on `chosenFile_` too. During a recording into a chosen file it proposes exactly that file today, so accepting the proposal stops the recording and starts the same file over, which empties it. Once the path is used up at the start, the proposal needs another source while recording. `NextTrackFile(output_->File())` fits, since it gives the first free name next to the file being written: a recording into `/data/a.csv` leads to `/data/a-2.csv` if that name is free. When nothing records, the proposal stays the chosen file or else a default one. One visible difference is that a recording into a default file now gets a numbered name proposed instead of a fresh default name.

The user can still pick the current file by hand, so a better proposal is not enough. `RecordTo` therefore compares the requested file with `output_->File()` while recording, and returns if they are the same. I use `std::filesystem::equivalent` rather than comparing paths, because a link or a differently spelled path would otherwise get past the check and truncate the same file. With the `std::error_code` overload, a name that does not exist yet does not throw and counts as a different file, which is right for an ordinary new name.

`RecordTo` has a fault of its own. It stops a running recording and then calls `setChecked(true)` on a box that is already ticked. Qt emits `toggled` only on a change, so the handler does not run and nothing records, while the box still claims otherwise. `ButtonRecordFileClick` avoids this by stopping the recording and unticking the box before it calls `RecordTo`. I move that step into `RecordTo`, so that both paths work and the dialog handler only passes the file on. Unticking there is harmless: nothing records at that point, so the handler sees that the box and `Recording()` agree and returns. The program calls `RecordTo` at start-up with the command line's file, where the box is normally unticked, so that use behaves as before.

The last gap is in `FormClose`. `StopRecording` writes the rows still queued, and that final write can fail like any other. The failure is kept for `TakeError`, which the refresh tick normally asks, but `RefreshTimer` is probably stopped by the time the closing sequence gets here, so nobody would ask again. I query `TakeError` once after the outputs have stopped and show the text with `ui::ShowMessage`, so a truncated file does not pass for a complete one. Since `TakeError` hands out a failure once, a failure already shown does not appear a second time.

Tests should pin down the chosen file first. After a recording into a chosen file ends through a write failure, ticking the box again must create a different file and leave the first one's contents as they were. After a start that throws, the next tick must still use the chosen file.

For switching, a test can call `RecordTo` with a second file while a first one is recording, then check that `Recording()` is true, that `File()` names the second file and that the first still holds its rows. Calling it with the file being written, once directly and once through a symbolic link, must leave the recording running and the rows in place.

@@ -538,12 +538,15 @@
     if (CheckBoxRecord->isChecked() == output_->Recording()) return;
     if (!CheckBoxRecord->isChecked()) {
         output_->StopRecording();
-        chosenFile_.clear();  // the next recording gets a new file
         ShowOutputState();
         return;
     }
     try {
         output_->StartRecording(chosenFile_.empty() ? DefaultTrackFile() : chosenFile_, RunningSteps());
+        // The choice is used up: however this recording ends (the box, the
+        // video's stop, a full disk), the next one gets a new file and does
+        // not replace these rows. After a failed start it stays for another try.
+        chosenFile_.clear();
     } catch (...) {
         ShowOutputState();
         throw;
@@ -552,20 +555,23 @@
 }
 
 void TMainWindow::ButtonRecordFileClick() {
-    const std::filesystem::path current = !chosenFile_.empty() ? chosenFile_ : DefaultTrackFile();
+    // While a recording runs, a free name beside its file is proposed, not the
+    // file being written.
+    const std::filesystem::path current = output_->Recording()   ? NextTrackFile(output_->File())
+                                          : !chosenFile_.empty() ? chosenFile_
+                                                                 : DefaultTrackFile();
     std::error_code ec;
     std::filesystem::create_directories(current.parent_path(), ec);
     const QString name = QFileDialog::getSaveFileName(this, Text("Soubor záznamu"), QString::fromStdString(current.string()),
                                                       Text("Záznam CSV (*.csv);;Všechny soubory (*)"));
     if (name.isEmpty()) return;
-    chosenFile_ = name.toStdString();
+    const std::filesystem::path file = name.toStdString();
     // A recording under way goes on in the chosen file.
     if (output_->Recording()) {
-        output_->StopRecording();
-        CheckBoxRecord->setChecked(false);
-        RecordTo(chosenFile_);
+        RecordTo(file);
         return;
     }
+    chosenFile_ = file;
     ShowOutputState();
 }
 
@@ -586,9 +592,17 @@
 }
 
 void TMainWindow::RecordTo(const std::filesystem::path& file) {
+    if (output_->Recording()) {
+        // Starting the file being written once more would empty it: the
+        // recording just goes on. A link to it is the same file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, output_->File(), ec)) return;
+        output_->StopRecording();
+    }
     chosenFile_ = file;
-    if (output_->Recording()) output_->StopRecording();
-    CheckBoxRecord->setChecked(true);  // its handler starts the recording
+    // A box still ticked from the recording before would not report a change.
+    CheckBoxRecord->setChecked(false);  // nothing records: its handler does nothing
+    CheckBoxRecord->setChecked(true);   // its handler starts the recording
 }
 
 void TMainWindow::StreamTo(const std::string& address) {
@@ -735,6 +749,8 @@
     video_->Close();
     output_->StopRecording();
     output_->StopStream();
+    // No refresh tick follows: last rows that could not be written are told here.
+    if (const std::string error = output_->TakeError(); !error.empty()) ui::ShowMessage(error, this);
     core_->Messages.SetNotify(nullptr);
     // 5. - 6.
     core_->MethodList.Clear();
@@ -766,7 +782,6 @@
     // Stopping the video ends the recording: the file is complete.
     if (!output_->Recording()) return;
     output_->StopRecording();
-    chosenFile_.clear();
     ShowOutputState();
 }
 
